Screen readers get too little from the output views. A device feedback summary can stand in for a node's text, yet it has no accessible name, so a purely drawn one announces nothing. In the output editors, a control and its caption share a tooltip, but the control is not named after that caption. Give a summary the output's one-line text as its accessible name, kept current as the output changes. Name editor controls after their captions, and offer the help text to accessibility clients too. Names already set and labelled buttons stay as they are, as do looks and mouse behaviour.

Two places here decide what an assistive client can learn about an output. `createFeedbackSummary` takes whatever component the device makes and only calls `setInterceptsMouseClicks (false, false)` on it. `setHelpTexts` looks up one help text per entry and passes it to `setTooltip` on the control and on the caption. Neither gives a component an accessible title.

For the summary this matters because it can replace the node's text. A sighted user sees a colour patch or a small drawing. A screen reader asks the component for its title, and if the device only paints, the title is an empty string. The summary also ignores the mouse, so a tooltip would not help. The words do exist: `getText` in this same namespace gives the one-line text of the output.

In the editors the link between caption and control is purely visual. `HelpedControl` already pairs the two, and the MIDI and OSC editors pass such pairs, for example `portBox` with `portLabel` and help text 74. So `setHelpTexts` is the one spot that knows which words belong to which control. Naming the controls in each editor would repeat that pairing by hand, and the next editor could easily forget it.

For the summary I set the title from `getText (output)`. Setting it once at creation is not enough. The device's component probably follows the output node by itself, so a title frozen at creation could announce an old value beside a current picture. Rebuilding the summary on each property change would be heavier and would depend on the owners doing it. A small `ValueTree::Listener` that refreshes the title is cheaper and keeps the matter inside this file.

That listener needs an owner with the summary's lifetime. Wrapping the device's component in one of my own would provide that, but callers would then receive a different component type from the one the device made, and a cast to the device's class would fail. Instead, `SummaryTitle` is a `ReferenceCountedObject` stored in the summary's own `getProperties()`. The component holds the only lasting reference, so the listener goes when the component goes, and its destructor touches only the tree, not the dying component.

`replaceFeedbackSummary` therefore needs no new logic. The assignment that deletes the old summary also releases its `SummaryTitle`, and the new summary arrives from `createFeedbackSummary` with one of its own. I extend the comment there, because the deletion now ends a tree listener as well, and a reader should know that nothing has to be unregistered by hand.

Take a feedback output whose text is "Vibration: x3", with a device that paints its summary and sets no title. Today `summary->getTitle()` is empty after `createFeedbackSummary`. With the new lines it is "Vibration: x3". If a property of the node then changes so that the text becomes "Vibration: x4", `valueTreePropertyChanged` runs and the title becomes "Vibration: x4" on the same component. If a property changes without altering the text, `update` returns before it sets or announces anything.

When the title does change, I notify the accessibility handler with `titleChanged`, so a client that has cached the name asks again. `getAccessibilityHandler` may return null, for instance for a component that is not in a window, so the call is guarded. That is the normal case at creation, because the summary has no parent at that point.

For the editors, suppose a control without a title is paired with a `juce::Label` reading "Port" and help text 74. Today both receive the tooltip and the control's title stays empty. Afterwards both still receive the same tooltip, both carry the text as `getHelpText()`, and the control's title is "Port". The separate `setHelpText` call matters for custom components: JUCE's stock controls mostly report their tooltip as help, while a plain component reports its help text.

`HelpedControl` holds `SettableTooltipClient` references, which need not be components. I use `dynamic_cast` to reach `juce::Component` and `juce::Label`, and skip the accessible part where the cast fails. Changing the struct's member types would be more direct, but it is a public type that the editors fill in, and they should compile as they are. The cast costs nothing noticeable while an editor is being set up.

Existing names take precedence. If the device gives its summary a title, no `SummaryTitle` is attached, and a control with a title keeps it. Buttons need one more rule: JUCE announces a button's own text when its title is empty, so setting the caption as title would hide the word on the button. A button with text is therefore left alone, while a button without text takes the caption's name like any other control.

There is one limit on the caption side. The title is read when `setHelpTexts` runs, so a caption that gets its text later leaves the control unnamed, and a caption that changes later is not followed. The editors probably set their label texts first, but that order still has to be checked. Stock controls may also have their own idea of which title to report, a combo box in particular, so a pass with a real screen reader is worthwhile.

A test should create a summary, compare its title with `getText` of the node, change a property that affects the text, and compare again. It should then destroy the summary and change the node once more, which shows that the listener has gone. A second test should pair a slider with a label and check the title, the help text and the unchanged tooltip, then repeat with a control that has a title and with a button that has text. The mouse flags of the summary deserve a check too, since that call now sits in a block with the new one.

@@ -3,7 +3,8 @@
  * OutputKindView and falling back to a neutral value for an unknown type. For kinds laid out as a
  * device summary, the component comes from the device itself: createFeedbackSummary asks for it
  * and replaceFeedbackSummary swaps it into an owner. Small helpers for flags, colours and tooltips
- * stand beside these.
+ * stand beside these. Summaries and editor controls also get their accessible names here: a summary
+ * is named by the output's text, a control by its caption.
  */
 #include "editors/outputs/OutputKindViews.h"
 
@@ -18,6 +19,31 @@
 {
 namespace
 {
+// Gives the text as tooltip and, for a component, as the help that accessibility clients read.
+void explain (juce::SettableTooltipClient& client, const juce::String& text)
+{
+    client.setTooltip (text);
+
+    if (auto* component = dynamic_cast<juce::Component*> (&client))
+        component->setHelpText (text);
+}
+
+// Names a control after its caption for accessibility clients. A title it has already stays.
+void nameAfterCaption (const HelpedControl& c)
+{
+    auto* control = dynamic_cast<juce::Component*> (&c.control);
+    const auto* caption = dynamic_cast<const juce::Label*> (&c.caption);
+
+    if (control == nullptr || caption == nullptr || control->getTitle().isNotEmpty())
+        return;
+
+    // A button without a title is announced by its own text, which a title would hide.
+    const auto* button = dynamic_cast<const juce::Button*> (control);
+
+    if (button == nullptr || button->getButtonText().isEmpty())
+        control->setTitle (caption->getText());
+}
+
 constexpr float shade = 0.71428573f;
 
 // Truncates: 255 gives 182 (from 182.14) and 7 gives 5.
@@ -31,6 +57,52 @@
 {
     return (juce::uint8) (int) (255.0f - (float) (255 - c) * shade);
 }
+
+const juce::Identifier summaryTitleKey{"summaryTitle"};
+
+// Keeps the accessible title of a device's summary equal to the output's one-line text. The summary
+// owns it through its properties, so both go together.
+class SummaryTitle : public juce::ReferenceCountedObject, private juce::ValueTree::Listener
+{
+public:
+    static void attachTo (juce::Component& summary, const juce::ValueTree& output)
+    {
+        summary.getProperties().set (summaryTitleKey, juce::var (new SummaryTitle (summary, output)));
+    }
+
+    // The summary is being destroyed by now: only the node may be touched.
+    ~SummaryTitle() override { output.removeListener (this); }
+
+private:
+    SummaryTitle (juce::Component& s, const juce::ValueTree& o)
+        : summary (s)
+        , output (o)
+    {
+        output.addListener (this);
+        update();
+    }
+
+    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { update(); }
+
+    void update()
+    {
+        const auto title = getText (output);
+
+        if (title == summary.getTitle())
+            return;
+
+        summary.setTitle (title);
+
+        // There is no handler while the summary is not in a window.
+        if (auto* handler = summary.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    juce::Component& summary;
+    juce::ValueTree output;
+
+    JUCE_DECLARE_NON_COPYABLE (SummaryTitle)
+};
 } // namespace
 
 int getIconSlot (const juce::Identifier& type)
@@ -71,9 +143,16 @@
 
     std::unique_ptr<juce::Component> summary (device->createOutputComponent (juce::Identifier (identifier), output));
 
-    // Neither the summary nor its children take clicks, so these reach the component underneath.
     if (summary != nullptr)
+    {
+        // Neither the summary nor its children take clicks, so these reach the component underneath.
         summary->setInterceptsMouseClicks (false, false);
+
+        // The summary may be a mere drawing, so it is named by the text it stands for. A title the
+        // device gave it stays.
+        if (summary->getTitle().isEmpty())
+            SummaryTitle::attachTo (*summary, output);
+    }
 
     return summary;
 }
@@ -81,8 +160,9 @@
 bool replaceFeedbackSummary (juce::Component& owner, std::unique_ptr<juce::Component>& summary,
                              const juce::ValueTree& output)
 {
-    // The old summary leaves the owner while it still exists; the assignment below deletes it. The
-    // caller's pointer keeps ownership, since adding a child does not transfer it.
+    // The old summary leaves the owner while it still exists; the assignment below deletes it, and
+    // its SummaryTitle with it. The caller's pointer keeps ownership, since adding a child does not
+    // transfer it.
     if (summary != nullptr)
         owner.removeChildComponent (summary.get());
 
@@ -122,13 +202,17 @@
     return juce::Colour (scaledTowardsWhite (c.getRed()), scaledTowardsWhite (c.getGreen()),
                          scaledTowardsWhite (c.getBlue()), c.getAlpha());
 }
+
 void setHelpTexts (std::initializer_list<HelpedControl> controls)
 {
     for (const auto& c : controls)
     {
         const auto text = HelpText::getText (c.helpText);
-        c.control.setTooltip (text);
-        c.caption.setTooltip (text);
+        explain (c.control, text);
+        explain (c.caption, text);
+
+        // The caption's text is read now, so it has to be set before this call.
+        nameAfterCaption (c);
     }
 }
 } // namespace OutputKindViews
